The sound self-check's automatic mute, started with "--audio-mute-after", always lasts 2 s, so longer or shorter silences cannot be measured. Let "--audio-mute-for" and a number of seconds, from a millisecond to an hour, set its length. Without a usable value it stays 2 s.

With "--audio-mute-after" the window mutes itself once the given number of seconds has passed, and a second timer turns the sound on again. That second timer is started with a literal std::chrono::seconds(2), so the command line decides when the mute begins but has no say in how long it lasts. For "--audio-mute-after 5" the sound goes off at 5 s and returns at 7 s, whatever else is passed. A short dropout or a long silence probably exercises the player's buffer differently, and neither can be set up today.

I want a separate option, not a second number after "--audio-mute-after". That option's value is a single argument read with atof, and the option helper already finds any flag by name, so a flag of its own fits the existing parsing and leaves present command lines with their meaning. The length is worked out before the first timer is set and is captured by value, so the callback does not need the argument list, which is local to this function.

The value needs more care than the start time gets. atof accepts "inf" and "nan", and gives 0 for text that is not a number. Accepting only 0.001 to 3600 turns all of these down with one condition, because comparisons with NaN are false, and it also keeps the conversion to milliseconds well within range. An option given last with no value after it is ignored, as "--audio-mute-after" already is. In each of these cases the mute keeps its 2 s.

With "--audio-mute-after 5 --audio-mute-for 3.5" the present code turns the sound on again at 7 s; the new code does so at 8.5 s. With "--audio-mute-for 0" it stays at 7 s. A test with a controlled clock should pin down both, along with the case where the new option is absent. The two comments that state the 2 s and the 7 s have to mention the option as well.

@@ -478,7 +478,8 @@
 }
 
 // "--audio-check" measures what this window's player renders; with "--audio-mute-after" and
-// seconds the window mutes itself that long after its start and sounds again 2 s later.
+// seconds the window mutes itself that long after its start and sounds again 2 s later, or after
+// the seconds given with "--audio-mute-for".
 void ViewerSession::startAudioCheck() {
     const auto arguments = SelfCheckHooks::arguments();
     const auto option = [&](std::string_view name) { return std::find(arguments.begin(), arguments.end(), name); };
@@ -494,14 +495,23 @@
     if (muteAfter == arguments.end() || std::next(muteAfter) == arguments.end()) return;
     const double seconds = std::atof(std::next(muteAfter)->c_str());
     // Written this way round to turn down NaN as well as negative values. A value of 5 mutes at 5
-    // s and sounds again at 7 s; text that is no number reads as 0 and mutes at once.
+    // s and, without "--audio-mute-for", sounds again at 7 s; text that is no number reads as 0 and
+    // mutes at once.
     if (!(seconds >= 0)) return;
+    std::chrono::milliseconds muteFor = std::chrono::seconds(2);
+    const auto muteLength = option("--audio-mute-for");
+    if (muteLength != arguments.end() && std::next(muteLength) != arguments.end()) {
+        const double length = std::atof(std::next(muteLength)->c_str());
+        // From a millisecond to an hour; anything else, NaN and infinity included, keeps the 2 s.
+        if (length >= 0.001 && length <= 3600) muteFor = std::chrono::milliseconds(std::llround(length * 1000));
+    }
     std::weak_ptr<ViewerSession> weak = weak_from_this();
-    clock_.after(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)), [weak, after = clock_.after] {
+    clock_.after(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)),
+                 [weak, muteFor, after = clock_.after] {
         auto session = weak.lock();
         if (!session || session->mediaEnded_) return;
         session->setMuted(true);
-        after(std::chrono::seconds(2), [weak] {
+        after(muteFor, [weak] {
             if (auto again = weak.lock(); again && !again->mediaEnded_) again->setMuted(false);
         });
     });
